A search over the stored news can take a while with a long feed list, and during that time the window gives no idea how far it has come. Both search commands should show progress in the status bar once a search has lasted a moment: which feed it has come to, out of how many it will read. For the search that Escape can stop, the indicator should say so, and it should say that the search has stopped once it ends early. A short search should leave the status bar as it is today, and the indicator should go away when the search ends.

Both commands run their search on the main thread and give it hooks from search_window_hooks(). SearchActionExecute adds a keep_going hook that returns search_running_, while SearchAction2Execute passes the hooks on as they are. The search declarations say that status panel 0 names each feed as it is read. A feed's name tells the user that something is happening, but not whether the search is at the third feed or the three hundredth.

The cause is that neither command works out how many feeds the query covers. The query itself narrows that number, because new_only and selected_only each leave feeds out, so the size of the whole tree would be a misleading total. The total has to follow the same rule that the search uses to choose its feeds.

That rule is already available as for_each_searched_feed, which visits every feed a search reads, in tree order, for either kind of search. I count with it, using empty hooks and a visitor that only increments a number. The declarations give empty hooks as the default for the searches themselves, so passing them here is probably safe. The visit hands over nodes and records and probably opens no stored document, so the count should cost little next to the search.

For the current position I wrap the show_status hook instead of asking for a new one. The wrapper first passes the text to the window as before, and then treats a text for panel 0 as the arrival at the next feed. The status text of the panels therefore stays the same. A worker that writes to panel 0 while messages are processed does not go through this hook, so it cannot advance the count.

One alternative is to write "3 из 40" into one of the three panels. Those panels already carry texts from the search and probably from downloads, so the number would either be overwritten or replace something useful. A QProgressBar added to the right end of the status bar has a place of its own and leaves every panel text alone. A modal progress dialog would be worse, because search_input_guard drops mouse and key events and its buttons would not respond.

The logic goes into a small class, search_progress, in the anonymous namespace beside search_input_guard. The window's declaration needs no new member, since the state matters only while one search runs. The object is a local inside the try block, so the bar is destroyed when the search ends normally and also when an exception leads to the "Error: SA" or "Error: SA2" text.

A bar that appears for a few milliseconds only flickers, so it is created when a feed is reached at least 300 milliseconds after the start. Take a marked search over 40 feeds at about 100 milliseconds each. Today the user sees 40 names go by and no number. With the bar, the first three feeds pass without it, and around the fourth one it appears with "4 из 40 (Esc – стоп)", then counts up to 40. With 5 feeds at 2 milliseconds each, no bar is ever created and the status bar looks as it does now.

The check happens only when a feed is reached. If one very large document takes two seconds, the bar waits until the next feed is named. A timer could not do much better, because messages are processed between feeds and not while a document is parsed. I accept that delay, since the name of the large feed is in panel 0 during that time.

The total can become stale while the search runs, because messages are processed between feeds and workers may finish downloads. With new_only, a feed updated in the middle of a search may join it, so more feeds may be named than were counted. I limit the current number to the total, so the bar can stay at "40 из 40" but never shows 41. If a node is removed in the meantime, the bar simply ends below its maximum. A total of zero creates no bar, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

The two commands differ in whether they can be stopped. The numbered search passes a flag named stop_ignored to the guard, and its comment says that Escape changes nothing. Offering Escape there would be false. The progress object reads this difference from the hooks: when keep_going is set, the text includes the Escape hint, otherwise it is only the two numbers, such as "4 из 40". For the same reason the wrapper leaves an empty keep_going empty.

When keep_going answers false, the search ends with the items found so far, but its page still has to be made, and that can take time. The wrapper passes the answer on unchanged, freezes the count and sets the bar's text to "Поиск остановлен". If the user stops the search before the bar has appeared, no bar is created just to report that. If the stop comes while the last feed is being read, keep_going may not be asked again, and the bar keeps its numbers until it goes away.

The order of construction matters. The wrappers hold a pointer to the progress object, so copying is disabled and the object is declared after the hooks and before the search call. In SearchAction2Execute the hooks currently exist only as a temporary in the call to search_news_numbered, so they have to become a local variable that the progress object can wrap. The object is also declared after the guard, so the bar goes away before the guard releases the user's input.

The bar must not move the page when it appears. I limit its height to the font height of the status bar plus two pixels. Its width comes from its own text, with room for eight more average characters, because the real numbers can be longer than the placeholders %v and %m. The width is fixed, so the bar does not grow when the count goes from 9 to 10.

A test can find the bar by the object name SearchProgressBar. It should pin down that a quick search never creates one, and that a search slowed down by a posted event that sleeps shows the right total for a query limited to the selection. It should also check that the Escape hint appears for the marked search only, that a stopped marked search changes the text, and that the status bar holds no such child after either search. The pages and tab captions should come out as before, because the hooks still pass on every status text and every answer.

@@ -1,5 +1,5 @@
 // The searches over the stored feeds and the marking of recently updated feeds: their
-// commands, the search dialog and the highlight dialog.
+// commands, the search dialog, the progress of a running search and the highlight dialog.
 
 #include "app/highlight_form.h"
 #include "app/main_form.h"
@@ -19,9 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orvik {
@@ -80,6 +86,88 @@
     bool& running_;
 };
 
+// How many feeds a search with this query reads, as the tree stands now.
+int count_searched_feeds(const platform::tree_view& tree, const search_query& query,
+                         bool numbered) {
+    int feeds = 0;
+    for_each_searched_feed(tree, query, numbered, search_hooks{},
+                           [&feeds](platform::tree_node&, feed_t&) { ++feeds; });
+    return feeds;
+}
+
+// The progress of a search that takes a while: a bar at the right end of the status bar
+// with the number of the feed being read and of all feeds to read. A search that can be
+// stopped (its hooks have keep_going) names the key for it. The bar follows the search
+// through the hooks, which are wrapped here and must not be called after this object is
+// gone; the bar goes with it.
+class search_progress {
+public:
+    search_progress(QStatusBar* status_bar, int feeds, search_hooks& hooks)
+        : status_bar_(status_bar), feeds_(feeds), can_stop_(hooks.keep_going != nullptr) {
+        since_start_.start();
+        hooks.show_status = [this, show = std::move(hooks.show_status)](
+                                int panel, const std::string& status) {
+            show(panel, status);
+            // Panel 0 names each feed when the search comes to it.
+            if (panel == 0)
+                feed_reached();
+        };
+        if (can_stop_) {
+            hooks.keep_going = [this, ask = std::move(hooks.keep_going)] {
+                const bool go_on = ask();
+                if (!go_on)
+                    search_stopped();
+                return go_on;
+            };
+        }
+    }
+    search_progress(const search_progress&) = delete;
+    search_progress& operator=(const search_progress&) = delete;
+
+private:
+    // A search that ends sooner shows no bar, which would only flicker.
+    static constexpr int shown_after_ms = 300;
+
+    void feed_reached() {
+        if (stopped_)
+            return;
+        // Feeds updated during the search may join it after they were counted.
+        current_ = std::min(current_ + 1, feeds_);
+        if (!bar_ && feeds_ > 0 && since_start_.elapsed() >= shown_after_ms)
+            show_bar();
+        if (bar_)
+            bar_->setValue(current_);
+    }
+
+    // The page of the items found so far is still to be made; the bar stays until then.
+    void search_stopped() {
+        stopped_ = true;
+        if (bar_)
+            bar_->setFormat(text("Поиск остановлен"));
+    }
+
+    void show_bar() {
+        bar_ = std::make_unique<QProgressBar>();
+        bar_->setObjectName("SearchProgressBar");
+        bar_->setRange(0, feeds_);
+        bar_->setFormat(can_stop_ ? text("%v из %m (Esc – стоп)") : text("%v из %m"));
+        // Low enough not to make the status bar higher; wide enough for long numbers.
+        const QFontMetrics metrics = status_bar_->fontMetrics();
+        bar_->setMaximumHeight(metrics.height() + 2);
+        bar_->setFixedWidth(metrics.horizontalAdvance(bar_->format()) +
+                            8 * metrics.averageCharWidth());
+        status_bar_->addPermanentWidget(bar_.get());
+    }
+
+    QStatusBar* status_bar_;
+    int feeds_;
+    bool can_stop_;
+    int current_ = 0;
+    bool stopped_ = false;
+    QElapsedTimer since_start_;
+    std::unique_ptr<QProgressBar> bar_;
+};
+
 // The searches make their pages with a generator of their own: the window processes
 // messages while a page is made, and those may show a feed with the shared one.
 rss2html search_page_generator(session& program) {
@@ -145,6 +233,8 @@
         search_input_guard guard(this, search_running_);
         search_hooks hooks = search_window_hooks();
         hooks.keep_going = [this] { return search_running_; };
+        search_progress progress(statusBar(), count_searched_feeds(feed_tree_, *query, false),
+                                 hooks);
         rss2html generator = search_page_generator(program_);
         const std::string& page =
             render_news_search(generator, feed_tree_, program_.core.feeds_dir, *query, hooks);
@@ -169,10 +259,13 @@
         // This search has no stop; the flag stays down, so Escape changes nothing.
         bool stop_ignored = true;
         search_input_guard guard(this, stop_ignored);
+        search_hooks hooks = search_window_hooks();
+        search_progress progress(statusBar(), count_searched_feeds(feed_tree_, *query, true),
+                                 hooks);
         rss2html generator = search_page_generator(program_);
         const numbered_search_result result =
             search_news_numbered(generator, feed_tree_, program_.core.feeds_dir,
-                                 program_.core.pages_dir, *query, search_window_hooks());
+                                 program_.core.pages_dir, *query, hooks);
         if (result.written)
             tabs_->OpenUrlInTab(result.page_path, ansi("Поиск: ") + query->text, true);
         else
